The test that showing a record allocates nothing per sample spells out its 600 s sample spacing separately for the record's span and for the loop over it. If the two drift apart, the test quietly checks fewer samples. State the sample count and spacing once, with the same samples checked.

ShowingARecordAllocatesNothingPerSample describes its record in pieces that have to agree. The comment says 16000 samples 600 s apart, `last` is computed as `first + 15999u * 600u`, and the loop advances `t` by its own `600u` until it passes `last`. The figure 16000 exists only in the comment; the code carries 15999 and leaves the number of iterations to follow from the span and the step.

With today's values this works: `last` lies 9599400 s after `first`, and a step of 600 s visits 16000 codes. If someone changes only the loop's step to 700, the loop stops after 13714 samples, and neither check notices. The allocation difference can still be 0 and `sum` is still greater than 0, so the test passes while its comment is wrong. Naming the count and the interval removes that possibility: with the interval set to 700, the span grows to 15999 times 700, which is 11199300 s, and the loop still shows 16000 samples.

I could name only the interval and keep the loop condition on `t <= last`. That would remove the repeated 600, but the count would still be implied instead of stated. I prefer a small lambda that gives the code of the i-th sample. `last` is then the code of sample `sampleCount - 1`, and the loop runs over the indices below `sampleCount`, so the span and the samples come from the same expression. That also makes it plain why every sample lies within the prepared span, which is the point of the existing comment.

The measured section needs care, because anything that allocates between reading `before` and the check would be counted. Filling a vector of codes inside the loop would break the test, whereas the lambda only does `uint32_t` arithmetic and allocates nothing. The first code is still `first`, the last is still `first + 9599400`, and `show` and `iso` are still called for each code in ascending order. Both expectations stay as they are, and no new case is needed because the behaviour being pinned down is the same.

@@ -177,9 +177,12 @@
 TEST(TimeViews, ShowingARecordAllocatesNothingPerSample) {
     const TimeBasis basis{"Europe/Berlin", 2h, false};
     const uint32_t first = clockAt(2027y / September / 1);
-    // 16000 samples 600 s apart, the same span each formatter is built for, so every sample lies
-    // within its prepared span.
-    const uint32_t last = first + 15999u * 600u;
+    const uint32_t sampleCount = 16000;
+    const uint32_t sampleInterval = 600; // seconds
+    // The clock code of the record's i-th sample. The span each formatter is built for and the
+    // samples shown both come from it, so every sample lies within the prepared span.
+    const auto sampleCode = [&](uint32_t i) { return first + i * sampleInterval; };
+    const uint32_t last = sampleCode(sampleCount - 1);
     const TimeViewChoice choices[] = {
         {}, {TimeView::LocalTime, zoneNamed("Europe/Berlin")}, {TimeView::Utc, Zone()}};
     for (const TimeViewChoice& choice : choices) {
@@ -188,8 +191,10 @@
         // show and iso calls are measured, and sum keeps their results in use.
         const long before = allocations;
         std::size_t sum = 0;
-        for (uint32_t t = first; t <= last; t += 600u)
-            sum += f.show(t).timeAndOffset().size() + f.iso(t).text().size();
+        for (uint32_t i = 0; i < sampleCount; ++i) {
+            const uint32_t code = sampleCode(i);
+            sum += f.show(code).timeAndOffset().size() + f.iso(code).text().size();
+        }
         EXPECT_EQ(allocations - before, 0) << static_cast<int>(choice.view);
         EXPECT_GT(sum, 0u);
     }
